Support names for a pose are looked up by a short spelling, and three of these differ from the joint they mean: "neck" is `NeckTop`, "head" is `HeadCentre` and "hand" is `Fingertip`. Someone who writes a support after the joint's own name, such as "neckTop", "headCentre" or "right.fingertip", gets no joint back, although the meaning is clear.

Please make `jointByName` accept these three spellings alongside the short ones. The trunk names take no side, and the fingertip needs "left." or "right." as "hand" does. The existing names must keep giving the joints they give today.

`jointByName` keeps two string lists, `trunk` and `limb`, and turns a position in one of them into a `Joint` through `kAllJoints`. A trunk name uses its position directly, and a limb name uses 5 plus its position. Each joint therefore has exactly one accepted spelling. For most joints that spelling is the enumerator in lower case, but `NeckTop`, `HeadCentre` and `Fingertip` are reachable only as "neck", "head" and "hand".

Take "neckTop" under the present code. `trunk.indexOf` returns -1, splitting on the dot gives one part, and the size check returns `std::nullopt`. For "right.fingertip" the split gives two parts, but `limb.indexOf` finds no "fingertip", so the result is again `std::nullopt`. The pose library tests each support with `if (!jointByName(support))`, so a pose written with such a name is probably refused as a whole, even though the name matches the enumerator.

The obvious shortcut is to put the extra spellings into the existing lists, but the index arithmetic makes that wrong. If "neckTop" followed "neck" in `trunk`, "head" would move to position 5, and `kAllJoints[5]` is `Shoulder`. Repeating joints in `kAllJoints` to compensate would also spoil it as a plain list of the joints. The one-to-one link between position and joint is what prevents a second spelling.

So I replace the position with an explicit pairing. A table called `kJointNames` holds each accepted spelling next to its `Joint`, and a small helper, `jointNamed`, searches it and returns an optional joint. Two rows can then name the same joint without disturbing any other row. There are 16 rows: the 13 present names and the three new ones. With so few rows a linear search is enough, and a hash map would only add set-up code.

With one table for both groups, the split between trunk and limb has to come from somewhere else. `isLimbJoint` already answers that question, since it is true for `Shoulder` and every enumerator after it. The unsplit name is accepted only when it resolves to a joint that is not a limb joint, and the part after the dot is accepted only when it resolves to one that is. Without these two checks the shared table would let a bare "knee" through as the left knee, and "left.pelvis" through as the pelvis. Both give `std::nullopt` today and have to go on doing so.

With the new lines, "neckTop" resolves to `NeckTop`, which is a trunk joint, so the result is `NeckTop` with `Side::Left`, the same pair that "neck" gives. "right.fingertip" fails the first lookup because the table holds no name with a dot. It then splits into two parts, the second resolves to `Fingertip`, and the first selects `Side::Right`. "right.hand" reaches the same pair: today it does so through limb index 3 and `kAllJoints[8]`, and afterwards through its own row.

I keep the comparison exact. "necktop" and "Fingertip" stay unknown, because ignoring case would widen the accepted input well beyond the three spellings, and the present comment already states that matching is case-sensitive. I also leave out "foot". It looks like a natural partner to "hand", but a foot on the floor can rest on the ankle, the toe or both, so the lookup would have to guess. The three added names have no such doubt, since each one is the enumerator with a lower-case first letter.

Two comments become false and need rewriting. The one above `kAllJoints` demands enum order because `jointByName` indexes the array, and that indexing goes away. The opening comment says that the lift loop relies on the order as well. The loop looks for the lowest surface point over all joints, and a minimum does not depend on the order of the visits. The order that still matters is that of the `Joint` enum itself, because `isLimbJoint` compares against `Shoulder`, and its own comment already says so.

The signature and the returned pair type stay as they are, so callers that pass `joint->first` and `joint->second` on to `point` need no change. The table stores plain `const char*` names, which keeps it `constexpr`, and the helper wraps each one in `QLatin1String` for the comparison, as the side check already does with "left" and "right".

A test should pin down that "neckTop" equals "neck", that "headCentre" equals "head", and that "left.fingertip" and "right.fingertip" equal their "hand" counterparts, side included. It should also go through the 13 existing names and check the joint for each, since a mistyped row in the table would compile without complaint. The rejections deserve cases too: "knee", "fingertip", "left.pelvis", "right.neckTop", "left.knee.toe" and the empty string should all give `std::nullopt`.

@@ -3,8 +3,8 @@
  * angles, builds each arm and leg from its shoulder or hip, mirrors the figure for a left-facing
  * pose, and lifts it so the lowest drawn surface sits on y = 0. point reads any joint by enum and
  * side. centreOfMass weights the midpoints of the segments. jointByName turns support names into
- * the same Joint and Side pairs. kAllJoints lists the joints in enum order, and the lift loop and
- * jointByName's index arithmetic both rely on that order.
+ * the same Joint and Side pairs, using the spellings in kJointNames. kAllJoints lists the joints
+ * that the lift loop visits.
  */
 #include "pictures/Skeleton.h"
 
@@ -29,8 +29,7 @@
     return along({}, degrees, 1.0);
 }
 
-// Must stay in Joint's enum order: jointByName indexes it by a trunk name's position and by 5 plus
-// a limb name's position.
+// Holds every joint once, so that solve can look for the lowest surface point among all of them.
 constexpr std::array<Joint, 13> kAllJoints = {
     Joint::Pelvis,   Joint::Waist, Joint::Chest, Joint::NeckTop,   Joint::HeadCentre,
     Joint::Shoulder, Joint::Elbow, Joint::Wrist, Joint::Fingertip, Joint::Hip,
@@ -41,6 +40,32 @@
 bool isLimbJoint(Joint joint)
 {
     return joint >= Joint::Shoulder;
+}
+
+// One spelling that jointByName accepts, without the side, and the joint it stands for.
+struct JointName {
+    const char* name;
+    Joint joint;
+};
+
+// Three joints have two spellings: a short one and one that follows the Joint enumerator.
+constexpr std::array<JointName, 16> kJointNames = {{
+    {"pelvis", Joint::Pelvis}, {"waist", Joint::Waist}, {"chest", Joint::Chest},
+    {"neck", Joint::NeckTop}, {"neckTop", Joint::NeckTop},
+    {"head", Joint::HeadCentre}, {"headCentre", Joint::HeadCentre},
+    {"shoulder", Joint::Shoulder}, {"elbow", Joint::Elbow}, {"wrist", Joint::Wrist},
+    {"hand", Joint::Fingertip}, {"fingertip", Joint::Fingertip},
+    {"hip", Joint::Hip}, {"knee", Joint::Knee}, {"ankle", Joint::Ankle}, {"toe", Joint::Toe},
+}};
+
+// Matches the whole string, case-sensitively; trunk and limb joints are both found.
+std::optional<Joint> jointNamed(const QString& name)
+{
+    for (const JointName& entry : kJointNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.joint;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,32 +268,23 @@
 
 std::optional<std::pair<Joint, Side>> jointByName(const QString& name)
 {
-    static const QStringList trunk = {QStringLiteral("pelvis"), QStringLiteral("waist"),
-                                      QStringLiteral("chest"), QStringLiteral("neck"),
-                                      QStringLiteral("head")};
-    static const QStringList limb = {QStringLiteral("shoulder"), QStringLiteral("elbow"),
-                                     QStringLiteral("wrist"),    QStringLiteral("hand"),
-                                     QStringLiteral("hip"),      QStringLiteral("knee"),
-                                     QStringLiteral("ankle"),    QStringLiteral("toe")};
-    // Trunk names match the whole string with no side. Their list position equals the enum
-    // position, so "neck" is NeckTop and "head" is HeadCentre. They return Side::Left, which point
-    // ignores.
-    if (const qsizetype t = trunk.indexOf(name); t >= 0)
-        return std::pair{kAllJoints[static_cast<std::size_t>(t)], Side::Left};
+    // Trunk names match the whole string with no side, so "neck" and "neckTop" are both NeckTop.
+    // They return Side::Left, which point ignores. A limb name without a side is rejected below.
+    if (const std::optional<Joint> trunk = jointNamed(name); trunk && !isLimbJoint(*trunk))
+        return std::pair{*trunk, Side::Left};
     const QStringList parts = name.split(QLatin1Char('.'));
     // Names with more or fewer than one dot are rejected; matching is case-sensitive.
     if (parts.size() != 2)
         return std::nullopt;
-    const qsizetype l = limb.indexOf(parts[1]);
-    if (l < 0)
+    // Trunk joints have no side, so "left.pelvis" is rejected.
+    const std::optional<Joint> joint = jointNamed(parts[1]);
+    if (!joint || !isLimbJoint(*joint))
         return std::nullopt;
-    // For example, "right.knee" gives limb index 5, so kAllJoints[10] is Knee, on the right.
-    // "hand" maps to Fingertip.
-    const Joint joint = kAllJoints[static_cast<std::size_t>(5 + l)];
+    // For example, "right.hand" and "right.fingertip" both give Fingertip, on the right.
     if (parts[0] == QLatin1String("left"))
-        return std::pair{joint, Side::Left};
+        return std::pair{*joint, Side::Left};
     if (parts[0] == QLatin1String("right"))
-        return std::pair{joint, Side::Right};
+        return std::pair{*joint, Side::Right};
     return std::nullopt;
 }
 
